A flush progress function that throws ruins the index. The exception leaves the flush between two terms or documents, with the batch half in the tables and still marked as waiting, so the next flush applies the same posting counts again. A display problem in the caller must not damage data.

If the progress function throws, the flush of the waiting changes should still be carried through once, and the caller should then get that exception. The function is not called again during that flush. The index must stay usable, so that a repeated Flush(), AddDoc() or DeleteDoc() works normally.

FlushUpdates moves the waiting batch into the tables and reports through a Progress while it does so. The function at the other end belongs to the caller: it is whatever was given to SetFlushProgressFn. The wrapper in MakeFlushProgress always answers false, so the caller has no regular way to cancel a flush. An exception is the way around that: nothing in the wrapper catches it, so it goes straight through Progress and out of FlushUpdates.

How much harm this does depends on when it happens. The phase has one step per waiting term and per waiting document, and each of the two loops calls StepCheck once per item. An exception can therefore come after any term or any document. When it does, updates->Clear() and updateCount = 0 are both skipped, so the index still regards the whole batch as waiting although part of it is already in the tables.

The term counts show the effect best. The example in the comment of FlushTermUpdates has a term with 5 documents, 2 additions and 3 deletions, which gives 4. Suppose the progress function throws right after that term is stored. The batch still holds the 2 additions and 3 deletions, so the next flush starts from 4 and computes 4 + 2 − 3, which is 3. With the new behaviour the first flush runs to its end, the count is 4, the batch is empty, and a second flush has nothing to apply to the term.

In an index with posting lists the second application probably does not even pass quietly. Appending the same document numbers again should raise "postings out of order", so the user would get an error about postings in a later, unrelated call. That is hard to trace back to a progress display.

There is a milder case at the very end. If the function throws on the final report, from Complete(), the batch has been cleared but updateCount keeps its old value. With 20,000 postings at 60 bytes each, that is 1,200,000 bytes against the default budget of 1,000,000. The next AddDoc or DeleteDoc would then start another flush of an empty batch, and the function would be called once more for nothing.

The class documentation does say that a change which raises midway leaves an index good only for deletion. That is reasonable for a failing storage, where the tables themselves are in doubt. It is too harsh for a progress function, which has no part in the data. Here the tables are fine, and the only mistake is that the flush is abandoned.

I considered making the flush resumable, by marking each term as done or taking it out of the batch as it is stored. That does not fit the batch well. FlushDocUpdates looks up the termID of each batch number, so the term entries have to stay until the last document is stored. Resuming would need an extra state per term and a second path through both loops, all for an exception that need not interrupt the work in the first place.

Swallowing the exception would be simpler still, but then a caller whose function fails would never learn of it. A caller who throws on purpose would also see its exception vanish, whereas it arrives today. So I hold the first exception in a std::exception_ptr, finish the flush, and rethrow it once the batch is cleared and updateCount is 0. The caller gets the same exception object, only later.

The holding belongs in a small file-local class, HeldReport, because it is state for one flush and needs no place in TermIndex. Its wrapper answers false like the existing one. When no progress function is set it hands Progress an empty function, so Check() still short-circuits. Once something has been caught, the function is not called again in that flush: it has already failed, and only one exception can be passed on.

MakeFlushProgress keeps its behaviour. Merging and compaction use it for their own work, and nobody there would rethrow an exception that it had put aside, so holding it in the shared wrapper would lose the error. Both also call FlushUpdates first, and that part benefits from the change. If the function throws during that inner flush, the merge or compaction ends before its own work begins, with the waiting changes fully taken in.

An exception from the tables themselves must still leave at once, and it does, because only the call of the progress function sits inside the try block. If the function has thrown earlier and a table then fails, the table's exception is the one that reaches the caller and the held one is dropped. I think that is the right priority, since the table's failure is the one that makes the index unusable.

Flush() needs a clear statement of what the caller gets. The held exception comes out of FlushUpdates, so FinishingUpdate and the writing of the tables do not run in that call. This is sound: all changes are in the tables in memory, and a second Flush() finds an empty batch, sets the ID counters and writes everything. I cannot simply catch around FlushUpdates there and carry on, because Flush() could not tell a held exception from a storage failure. For AddDoc the exception arrives before CheckNewDoc and before anything is entered, so the document can be added again.

One thing still has to be checked. FlushUpdates is virtual, and a subclass that collects deletions may clear its own list after calling the base version. It would skip that step when the held exception arrives, as it does today with one that arrives midway. The base can only promise that its own batch is finished, so such an override would have to clear its list before the call.

A test should use a function that throws on a chosen call, with SetFlushProgressFreq(0) so that reports are frequent. It should add documents sharing a term, expect the exception from Flush(), and then check that GetUpdateCount() is 0 and that the function was called no more after throwing. After resetting the function, a second Flush() should succeed, the shared term should have its exact document count, and Validate(true, false) should pass. Good moments for the throw are the first report, which comes when the phase is made, one in the middle, and the one at 100 percent.

@@ -1,5 +1,6 @@
 // Changes of the index: what waits, what a flush does, deleting, renaming.
 #include <algorithm>
+#include <exception>
 
 #include "lorvale/toolkit/index/term_index.h"
 #include "lorvale/toolkit/retrieval/progress.h"
@@ -10,6 +11,50 @@
 
 namespace brindle {
 
+namespace {
+
+// Stands between one flush and the function it reports to. The first exception of that function is
+// held back until the flush has done its work, because a batch that is only partly in the tables
+// cannot be flushed again.
+class HeldReport {
+public:
+    // The function is borrowed and may be null.
+    explicit HeldReport(const TermIndex::FlushProgressFn& reportFn) : fn(reportFn) {}
+    HeldReport(const HeldReport&) = delete;
+    HeldReport& operator=(const HeldReport&) = delete;
+
+    // What the Progress of the flush calls; it must not outlive this object. Empty if there is no
+    // function to report to, so that Progress::Check has nothing to do. Never cancels.
+    Progress::Function ForProgress() {
+        if (fn == nullptr) return nullptr;
+        return [this](float percent) {
+            Report(percent);
+            return false;
+        };
+    }
+
+    // Raises what was held back, if anything was.
+    void Raise() const {
+        if (raised != nullptr) std::rethrow_exception(raised);
+    }
+
+private:
+    // A function that has raised is not called again.
+    void Report(float percent) {
+        if (raised != nullptr) return;
+        try {
+            fn(percent);
+        } catch (...) {
+            raised = std::current_exception();
+        }
+    }
+
+    const TermIndex::FlushProgressFn& fn;
+    std::exception_ptr raised;
+};
+
+}  // namespace
+
 // Checks run twice around the inversion. While the mutex is released, another thread may enter the
 // same document or use up the last free ID. The second CheckNewDoc under the new lock catches that
 // before Enter assigns an ID.
@@ -18,7 +63,8 @@
     {
         const IALock lock(GetMutex());
         // Flushing here, under the lock, keeps the waiting batch within bytesForUpdate before more
-        // is added to it.
+        // is added to it. An exception of the flush progress function leaves AddDoc here: the
+        // batch is flushed by then, and the new document has not been entered.
         MaybeFlushUpdates();
         CheckNewDoc(*doc);
     }
@@ -60,7 +106,8 @@
 }
 
 // With no callback set, report stays empty. Otherwise the wrapper calls it and always returns
-// false, whatever the callback does.
+// false, whatever the callback returns from. An exception of the callback passes through at once.
+// FlushUpdates must not be interrupted like that, so it reports through a HeldReport instead.
 std::unique_ptr<Progress> TermIndex::MakeFlushProgress() const {
     Progress::Function report;
     if (flushProgressFn != nullptr)
@@ -74,17 +121,26 @@
 // The phase counts one step per waiting term and per waiting document, matching the one StepCheck
 // each in the two loops. Terms must be flushed before documents, because FlushTermUpdates stores
 // each term's termID, which FlushDocUpdates reads to build vectors.
+//
+// The batch does not record which of its terms are already in the tables. Once begun, the flush
+// therefore has to reach Clear, or the next one would apply the same postings again. An exception
+// of the progress function is held back for that reason and raised at the end. An exception of the
+// tables is not held back; it still leaves at once and makes the index unusable.
 void TermIndex::FlushUpdates() {
-    const auto progress = MakeFlushProgress();
+    // Declared before progress, which calls it.
+    HeldReport report(flushProgressFn);
+    Progress progress(flushProgressFreq, report.ForProgress());
     {
-        const Phase phase(updates->TermCount() + updates->DocCount(), *progress);
+        const Phase phase(updates->TermCount() + updates->DocCount(), progress);
         iDDocMap->Purge();
-        FlushTermUpdates(*progress);
-        FlushDocUpdates(*progress);
+        FlushTermUpdates(progress);
+        FlushDocUpdates(progress);
         updates->Clear();
     }
-    progress->Complete();
+    progress.Complete();
     updateCount = 0;
+    // The batch is empty and the count agrees with it, so the caller can go on using the index.
+    report.Raise();
 }
 
 // Terms are visited in term order. A term with no TermInfo gets the next maxTermID and an IDTerm
@@ -106,7 +162,8 @@
         // This termID is what FlushDocUpdates later reads for the term.
         update.termID = info->GetTermID();
         // The new count is the old count plus additions minus deletions. For example, 5 + 2 − 3
-        // gives 4.
+        // gives 4. A second run over the same batch would go on from there and give 3, which is why
+        // FlushUpdates lets no exception of the progress function end this loop.
         info = UpdateTermInfo(std::move(info), updates->AdditionsTo(update), update.delCount);
         if (info->GetDocumentCount() == 0) {
             IAAssertion(termInfoSet->Remove(info.get()), "unable to remove terminfo", IAAssertionFailure);
@@ -173,6 +230,9 @@
     CheckOpen();
     const IALock lock(GetMutex());
     FlushUpdates();
+    // If the flush progress function raised, FlushUpdates has passed that on and this point is not
+    // reached. The changes are then complete in the tables but not written; calling Flush again
+    // finds an empty batch and writes them.
     FinishingUpdate();
     for (auto* const set : {termInfoSet.get(), iDTermMap.get(), docInfoSet.get(), iDDocMap.get()}) set->Flush();
     for (const auto& map : mergeMaps)
